Typing a long text into one widget makes the program forget a name typed shortly before in another, so a refusal shows a "?" the person never typed. An earlier finished name should stay known while an unrelated longer text is typed out key by key.

FromQtTyped adds a TypedNote for each text it receives that is no longer than kLongestNoted, and once there are more than kNotes it calls pop_front. The erase_if before that drops a note with the same ansi, but a growing text is different each time. The text box handler in intrinsic.cpp passes its QString straight to FromQtTyped, probably once per key. One caption longer than kNotes characters therefore fills the deque with its own beginnings and pushes out every other text.

Take a person who types "lstΑ" with a Greek alpha, noted as "lst?", and then a caption starting "S", "So", "Sor". Under the present lines, "lst?" reaches the front and is popped while many beginnings of the caption remain. UnheldCharacter("lst?", 3) then probably finds nothing and returns "". Under the new lines, "l", "ls" and "lst" go first, because the next note starts with each of them. "lst?" is followed by "S", which does not start with it, so it is passed over and "S" goes next, because "So" carries it on.

Raising kNotes would only move the point of failure. Replacing the previous note whenever a text grows would lose notes even when there is room, for example a short name in one widget followed by a longer one in another. I therefore choose a different victim only when the limit is exceeded, and fall back to the oldest note when none is carried on. I do not count the reverse direction: after "txt?", a lone "t" may be the first key in another widget, and the finished name must not go for that. A finished name that the very next text happens to repeat and extend can still be given up.

adjacent_find returns the first of a pair, so the newest note is never chosen. An empty text counts as the start of whatever follows it, which is harmless because it has no characters to remember. A test should type "lstΑ", then every beginning of an unrelated text longer than kNotes, and expect the alpha from UnheldCharacter. A second test should type more than kNotes unrelated texts and expect the oldest to be forgotten.

@@ -44,6 +44,18 @@
   return notes;
 }
 
+// The note to give up when there are too many: the oldest that the next one carries on, since a
+// text typed key by key comes in once per key and its beginnings matter least; where there is
+// none such, the oldest of all. A note that the next one only shortens does not count: the next
+// may be the first key of a text in another widget.
+std::deque<TypedNote>::iterator NoteToGiveUp(std::deque<TypedNote>& notes) {
+  const auto carriedOn = [](const TypedNote& note, const TypedNote& next) {
+    return next.ansi.starts_with(note.ansi);
+  };
+  const auto beginning = std::adjacent_find(notes.begin(), notes.end(), carriedOn);
+  return beginning != notes.end() ? beginning : notes.begin();
+}
+
 std::string UnheldIn(const TypedNote& note, size_t at) {
   for (const auto& [where, character] : note.unheld)
     if (where == at) return character;
@@ -71,7 +83,8 @@
   auto& notes = Notes();
   std::erase_if(notes, [&](const TypedNote& n) { return n.ansi == ansi; });
   notes.push_back(std::move(note));
-  if (notes.size() > kNotes) notes.pop_front();
+  // Not simply the oldest: one long text typed would push out every name typed before it.
+  if (notes.size() > kNotes) notes.erase(NoteToGiveUp(notes));
   return ansi;
 }
 
